The keyboard test for the connection dialog only adds a device to a list that already holds one, so Alt+Д on an empty list, where a new user starts, is not tested. The test also goes on to read the new list item when no device appeared. Cover adding the first device by keyboard, and make a missing device an ordinary test failure.

The present test presses Alt+Д once, waits until DeviceListBox has two items, and expects item 1 to read "Устройство 2". The list therefore holds one device before the key is pressed. Nothing here presses the mnemonic while the list is empty, although a missing or empty device list file is a normal state for the plug-in. In that state no entry is selected, and the parameter controls are probably disabled until there is one.

The same lines have a second weakness. The wait for two items is an EXPECT_TRUE, so after a timeout the test carries on to list->item(1)->text(). QListWidget::item returns a null pointer for a row that does not exist. If Alt+Д did nothing, the count would stay at 1, item(1) would be null, and the test program would probably crash instead of reporting the failed wait. With ASSERT_TRUE, the same input gives one failure at the wait and the test ends there. When the device does appear, the count is 2 and the checks after the wait run as they do now.

For the empty list I prefer a separate test to a longer existing one. The existing test begins with the focus in the address spin box, which makes sense only when a device is selected. The new test leaves Entries() unfilled, sets NewNameFormat to "Устройство %d" and sends the key to the dialog itself, so it does not depend on a parameter control that may be disabled. It first asserts that the list has 0 items and that nothing is selected, because otherwise it would not be exercising the empty case at all.

After Alt+Д, the expected values follow from how TDeviceEntries::Add is declared: it names the device with the entry count plus one and selects it. From a count of 0 this gives "Устройство 1", a count of 1 and a selected index of 0. I check the caption both in the list widget and in Entries(), since the caller reads Entries() back after the dialog is accepted, and a row that existed only on screen would be lost. The wait is again an ASSERT_TRUE, so that item(0) is read only when it exists. The click comes a moment after the key, so the count has to be waited for, with the same limit of 5000 ms as in the existing test.

Finally, the new test presses Alt+И and expects NameEdit to have the focus. The existing test makes the same check after adding a second device; here it shows that the field can be reached once the first device has been added. I do not test Alt+И before any device exists, because what a label's mnemonic should do for a field with no device behind it is not settled here. No dialog code has to change, and the test needs only headers that are already included.

@@ -53,10 +53,36 @@
     address->setFocus();
     PressMnemonic(address, QChar(u'д'));
     auto* list = dialog.findChild<QListWidget*>("DeviceListBox");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, 5000));
     EXPECT_EQ("Устройство 2", list->item(1)->text());
     auto* name = dialog.findChild<QLineEdit*>("NameEdit");
     PressMnemonic(QApplication::focusWidget(), QChar(u'и'));
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ("Имя:", ScreenReaderLabels(name).value(0));
 }
+
+// With no device in the list yet, Alt+Д adds the first one and selects it; Alt+И then goes to
+// its name.
+TEST(DialogMnemonicsTest, AltAndTheUnderlinedLetterAddTheFirstDeviceToAnEmptyList) {
+    TIOConnectionDialog dialog;
+    dialog.NewNameFormat = "Устройство %d";
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
+    auto* list = dialog.findChild<QListWidget*>("DeviceListBox");
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(0, list->count());
+    ASSERT_FALSE(dialog.Entries().HasSelection());
+    // No field of a device to type in: the key goes to the dialog itself.
+    PressMnemonic(&dialog, QChar(u'д'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, 5000));
+    EXPECT_EQ("Устройство 1", list->item(0)->text());
+    ASSERT_EQ(1, dialog.Entries().Count());
+    EXPECT_EQ("Устройство 1", dialog.Entries().Entry(0).Caption);
+    EXPECT_EQ(0, dialog.Entries().Selected());
+    auto* name = dialog.findChild<QLineEdit*>("NameEdit");
+    ASSERT_NE(nullptr, name);
+    PressMnemonic(&dialog, QChar(u'и'));
+    EXPECT_TRUE(name->hasFocus());
+}
